The start-up benchmarks each give a single time, so Start/Game can be seen to cost more than Start/MinimalSdl, but not where the extra time goes. Opening the window, loading the game and drawing the first frame are all lumped together. Please have both benchmarks also report the average seconds per start spent in each of these three phases, under the same names, as window_s, setup_s and frame_s, so the two can be compared phase by phase. The phases should add up to the reported time, which must keep measuring what it measures today.

Both start benchmarks use manual time and hand the library one number per iteration. BM_StartGame takes `start` before it opens the window and passes the difference between `root->presented` and `start` to SetIterationTime. BM_StartMinimalSdl does the same with Clock::now() right after SDL_RenderPresent. The comparison therefore yields one difference, and nothing says whether it comes from opening the window, from loading the game or from drawing the main menu.

Those three causes call for different work. A slow window is mostly a matter for SDL and the display driver, a slow setup points at fonts, textures and the other things Init registers, and a slow first frame points at rendering. The moments that separate them already pass through this code: NewRenderer returns in BM_StartGame, and `firstFrame::Init` forwards to the game's Init. They only have to be noted.

I describe a start by four moments, Begun, Opened, Ready and Presented, and let one helper, `recordStart`, turn them into the iteration time and three counters. The iteration time stays Presented minus Begun, so it covers the same span as before. The three phases lie between neighbouring moments, so they leave no gap and do not overlap, and their sum is the measured time up to floating-point rounding. A struct with named fields also helps at the call sites, because four positional arguments of the same time_point type could be swapped without the compiler noticing.

For the game, Opened is taken once the renderer is known to exist, so window_s covers everything NewRenderer does. Ready is taken in `firstFrame::Init` right after the game's own Init returns. That puts the resources, the application object, the style and whatever the loop does before calling Init into setup_s. The main loop initialises a RootControl before its first frame, so Ready always precedes Presented. The rest, up to the first event after the present, is frame_s.

The minimal program has nothing of its own to load, so it passes the same moment as Opened and Ready and reports a setup_s of zero. I prefer that to leaving the counter out, because equal names on both sides make the results line up. I take its Opened after SDL_RegisterEvents rather than directly after SDL_CreateRenderer, since the blend mode and the event registration are probably part of what NewRenderer does for the game. Clearing and presenting then fall into frame_s.

Suppose one game start opens its window 20 ms after `start`, finishes Init at 50 ms and sees its first event at 65 ms. Today the result is 0.065 seconds and nothing else. With the counters the time is still 0.065, and window_s is 0.020, setup_s 0.030 and frame_s 0.015. If a second start in the same run needs 30 ms for its window, window_s becomes the average of the two, 0.025. A minimal start that has its window at 12 ms and presents by 14 ms still gives 0.014, now split into 0.012, 0 and 0.002.

The alternative would be separate benchmarks, one for opening the window and one for Init. They would repeat the same setup, and their times would come from different starts, so they would not add up to Start/Game. Counters come from the very iterations that produce the total. With kAvgIterations the library divides each accumulated sum by the number of iterations, so the helper only adds, and neither benchmark needs any bookkeeping after its loop. I keep the values in seconds because SetIterationTime takes seconds too.

The measuring must not disturb what it measures. Each start gains only one or two extra clock reads inside the timed span, which is negligible beside opening a window. The counters are updated after Presented has been taken, so the map lookups are not part of any iteration's time. If Init fails, its status is still returned unchanged after the clock is read, and the existing check on Run aborts as it does now.

One side effect concerns output formats. As far as I know, Google Benchmark's CSV reporter fixes its counter columns from the first benchmark it reports. A CSV run that includes the credits frames, which may well have no such counters, should therefore be filtered to the Start benchmarks. Console and JSON output have no such restriction.

There is no unit test to extend for a benchmark, but a few properties are worth checking by running it. Both Start entries should show the same three counter names, their sum should match the manual time, and setup_s should be zero for Start/MinimalSdl. The comment at the top has to explain what each counter covers, because the names alone do not say where one phase ends and the next begins. The comment on `firstFrame` also has to mention that it now notes the end of the initialisation.

@@ -12,6 +12,11 @@
 // program that opens its window the same way and presents one cleared frame. Both run in
 // this process, so loading the program is not counted for either; run with
 // SDL_VIDEODRIVER=x11 and a DISPLAY to time a real window instead of the dummy driver.
+//
+// Both starts also report where their time goes, as counters in seconds per start that add
+// up to it: window_s until the window and its renderer are open, setup_s until the game is
+// initialised (resources, application, Init; nothing in the minimal program), and frame_s
+// until the first frame is presented.
 #include "bench/game_screen.h"
 
 #include <SDL.h>
@@ -63,20 +68,53 @@
 
 BENCHMARK(bench::sdlFrames<creditsScreen>)->Name("CreditsFrame/Sdl")->Apply(bench::sdlFrameSizes);
 
-// The game's root for one frame: notes when the first event arrives, which the loop
-// delivers right after presenting its first frame, and ends the loop there.
+// The moments one start passes through, in this order.
+struct startMoments {
+  Clock::time_point Begun;
+  // The window and its renderer are open.
+  Clock::time_point Opened;
+  // All that comes before the first frame is done.
+  Clock::time_point Ready;
+  // The first frame has been presented.
+  Clock::time_point Presented;
+};
+
+// Gives the current iteration the time of the whole start and adds its phases to the
+// counters, which the library averages over the iterations.
+void recordStart(benchmark::State& state, const startMoments& moments) {
+  using seconds = std::chrono::duration<double>;
+  const auto addPhase = [&state](const char* name, seconds spent) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count();
+  };
+  state.SetIterationTime(seconds(moments.Presented - moments.Begun).count());
+  addPhase("window_s", moments.Opened - moments.Begun);
+  addPhase("setup_s", moments.Ready - moments.Opened);
+  addPhase("frame_s", moments.Presented - moments.Ready);
+}
+
+// The game's root for one frame: notes when the game is initialised and when the first
+// event arrives, which the loop delivers right after presenting its first frame, and ends
+// the loop there.
 class firstFrame final : public ui::Proxy, public ui::RootControl {
  public:
   explicit firstFrame(std::shared_ptr<app::Application> game)
       : Proxy(game), game_(std::move(game)) {}
 
-  Status Init(ui::Context& ctx) override { return game_->Init(ctx); }
+  Status Init(ui::Context& ctx) override {
+    Status status = game_->Init(ctx);
+    ready = Clock::now();
+    return status;
+  }
   bool Handle(ui::Context& ctx, const ui::Event&) override {
     if (!presented) presented = Clock::now();
     ctx.Quit();
     return false;
   }
 
+  // Set by Init, which the loop calls before its first frame.
+  Clock::time_point ready;
   std::optional<Clock::time_point> presented;
 
  private:
@@ -92,12 +130,16 @@
     const Clock::time_point start = Clock::now();
     auto renderer = ui::NewRenderer("Hexaloo - ZOLP 2021", 1024, 768, options);
     if (!renderer) std::abort();
+    const Clock::time_point opened = Clock::now();
     (*renderer)->SetResourceProvider(app::openResources());
     zolp2021::Settings settings;
     auto root = std::make_shared<firstFrame>(app::newApp(settings));
     ui::Style style = app::GameStyle();
     if (!ui::Run(**renderer, &style, root) || !root->presented) std::abort();
-    state.SetIterationTime(std::chrono::duration<double>(*root->presented - start).count());
+    recordStart(state, {.Begun = start,
+                        .Opened = opened,
+                        .Ready = root->ready,
+                        .Presented = *root->presented});
     ulmix::LogFailure("cannot release the renderer", (*renderer)->Destroy());
   }
 }
@@ -118,10 +160,15 @@
     if (window == nullptr || renderer == nullptr) std::abort();
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_RegisterEvents(1);
+    const Clock::time_point opened = Clock::now();
     SDL_SetRenderDrawColor(renderer, 0x49, 0x49, 0x49, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // Nothing to set up: ready as soon as the window is open.
+    recordStart(state, {.Begun = start,
+                        .Opened = opened,
+                        .Ready = opened,
+                        .Presented = Clock::now()});
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     TTF_Quit();
